The bounds test covers WAV files with long tails of zeros and with a large chunk in front of the data, but in none of them does anything other than zeros follow the stated data. A reader that drops trailing zeros instead of obeying the header could therefore pass. Please also cover WAV files where the header states only half of the sound that is present, where a large non-zero chunk follows the data, and where such a chunk claims far more bytes than the file holds. Each should deliver exactly the stated audio within the existing time limit.

The opening comment of this test promises two things for every file: opening, reading and seeking to the end take bounded time, and the reader delivers exactly the audio the header states. The layouts it names are long zero tails, a header that claims hours, and a large chunk before the data. In the WAV cases, whatever follows the stated data is silence. The comment above the final checks says the same: zeros behind the stated data are no audio.

That leaves the second promise only partly tested. A reader could ignore the data size, read to the end of the file and discard trailing zeros, and it would still return 48000 frames for a one-second tone with a zero tail. Only bytes that are not zero, placed behind the stated data, separate that reader from one that obeys the header. Real files do have such bytes, because a WAV may carry further chunks after its data, and an interrupted or careless rewrite can leave old samples there.

The simplest such file needs no new writer. writeSecond produces 176400 bytes of 16-bit stereo data, and stateWavDataBytes from the fixtures rewrites the RIFF and data sizes. Stating 88200 bytes leaves the second half of the tone behind the stated end. At four bytes per frame the header then states 22050 frames, which is half a second, or 24000 frames at 48 kHz. A reader that runs on to the end of the file delivers 48000 frames, so the existing comparison of std::min(total, 48000) with readFrames fails with 48000 against 24000. A correct reader gives 24000 on both sides.

The other two files need a chunk behind the data, and writeBehindJunk cannot supply it, because it puts its padding between the fmt chunk and the data and leaves that padding as a hole that reads as zeros. I prefer a separate small writer to a position switch on that function: the two share little beyond the chunk id, and here the contents have to be written out. Filling the chunk with the byte 0x40 makes each 16-bit sample 0x4040, about half of full scale, so no reader can mistake it for silence. The cost is 16 MiB of real data per file in the test's temporary folder, which seems acceptable.

The new writer takes the chunk's stated size as a parameter, while the bytes that follow are always 16 MiB. With a stated size of 16 MiB the file is well formed. With 0xF0000000 the chunk claims 3.75 GiB, so skipping it leads far past the end of the file. I choose that value rather than one closer to the 32-bit limit because the RIFF size is 176444 plus the stated size, and that sum still fits in 32 bits. Both files state 44100 frames and should deliver 48000.

If a reader treats the chunk as audio, those two files fail at a different check. The capped comparison cannot notice an overrun past one second, since std::min hides it, but the check on the uncapped total applies whenever statedFrames is 44100. The chunk holds about four million frames' worth of bytes, so total would end up well above 48000. For the half-second file the capped comparison is already sufficient, because 24000 lies below the cap, and the condition can stay as it is.

The data ends at byte 176444, which is even, so the chunk needs no pad byte before it. I avoid putting a second data chunk there, because a reader might reasonably play it and nothing here says which behaviour is right. The expectations do depend on the reader stopping at the stated size, which is what the interface's description of lengthFrames and the zero-tail cases suggest; it probably holds for these layouts as well.

The three files belong in the existing table, so they also go through the far seek, the power check and kMaxCpuSeconds without any separate logic. The power check looks at the second block, which is still tone even in the half-second file. Two comments become too narrow and need to change: the opening one, which mentions a chunk only before the data, and the one that speaks only of zeros behind the stated data. No limit or existing expectation changes.

@@ -1,6 +1,7 @@
 // Files whose layout could make a reader scan for a long time: long zero tails, a header that
-// claims hours, a large chunk to skip before the data. Each opens, reads and seeks to its end in
-// bounded time and delivers exactly the audio its header states.
+// claims hours, a large chunk to skip before or behind the data, sound behind the stated length.
+// Each opens, reads and seeks to its end in bounded time and delivers exactly the audio its
+// header states.
 #include "platform/audiofile/audiofile.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
   return bool(patch);
 }
 
+// The second of tone in front of a chunk that states `statedBytes` and holds 16 MiB. Its bytes
+// are not zeros: read as samples they would be a constant at half of full scale.
+bool writeBeforeChunk(const std::string& path, uint32_t statedBytes) {
+  if (!writeSecond(path)) return false;
+  constexpr std::streamoff dataEnd = 44 + 176400;
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  putLe(out, 4, uint32_t(dataEnd) + statedBytes); // the chunk's header makes up for RIFF's own 8
+  out.seekp(dataEnd);
+  out.write("JUNK", 4);
+  putLe(out, dataEnd + 4, statedBytes);
+  const std::vector<char> loud(size_t(kMiB), '\x40');
+  for (int i = 0; i < 16; ++i) out.write(loud.data(), std::streamsize(loud.size()));
+  return bool(out.flush());
+}
+
 // The second of tone as MP3 behind a large picture of noise (which does not compress).
 bool withCover(const std::string& second, const std::string& path) {
   const std::string picture = path + ".png";
@@ -112,6 +128,17 @@
        0xFFFFFF00 / 4, 48000},
       {"junk.wav", [&second](const std::string& p) { return writeBehindJunk(p, second); }, 44100,
        48000},
+      // Half of the tone is stated; the other half lies behind it and is not to be heard.
+      {"half.wav",
+       [](const std::string& p) { return writeSecond(p) && stateWavDataBytes(p, 176400 / 2); },
+       22050, 24000},
+      // A chunk behind the data is no audio, whatever its bytes are.
+      {"behind.wav",
+       [](const std::string& p) { return writeBeforeChunk(p, uint32_t(16 * kMiB)); }, 44100,
+       48000},
+      // The same chunk claims 3.75 GiB: skipping it leads far past the end of the file.
+      {"behindclaims.wav",
+       [](const std::string& p) { return writeBeforeChunk(p, 0xF0000000u); }, 44100, 48000},
       // A cover picture of about 13 MB in front of the sound is read whole, not decoded.
       {"cover.mp3", [&second](const std::string& p) { return withCover(second, p); }, -1, 48000},
       // Without a table of contents a seek scans for packets: 256 MiB of zeros took 8.9 s.
@@ -152,7 +179,8 @@
     EXPECT_EQ(af::readFrames(f, block.data(), 8192), 0) << c.name;
     const double seconds = threadCpuSeconds() - start;
     af::closeFile(f);
-    // Zeros behind the stated data are no audio; a claimed length delivers what lies there.
+    // Zeros, another chunk or leftover sound behind the stated data are no audio; a claimed
+    // length delivers what lies there.
     EXPECT_EQ(std::min<int64_t>(total, 48000), c.readFrames) << c.name;
     if (c.statedFrames == 44100) {
       EXPECT_EQ(total, c.readFrames) << c.name;
